The main menu builder relies on the depths in the entry table without checking them. An entry that skips a level is looked up past the end of the list of open menus, and a separator on the menu bar itself goes through a null pointer. A slip in the table can therefore crash the program at startup or put an entry in the wrong menu. Building should be well defined for any sequence of depths: an entry belongs to the nearest earlier entry that is less deep, or to the menu bar if there is none. A table that is correct today must give the same menu as before.

The builder walks the flat tree with an index and keeps a vector, `open`, holding the latest menu of each depth. `addEntry` takes the parent from `open[entry.depth - 1]`, or uses `nullptr` to mean the menu bar. Whether an entry opens a submenu is decided separately, in the loop of `buildMainMenu`, by comparing its depth with the depth of the next entry. The structure of the menu is thus worked out in two places, and they agree only as long as every step down is exactly one level.

Nothing enforces that step. With the depths 0, 1, 1, 0 all is well: the first entry opens a menu, `open` has one element, the two entries of depth 1 find their parent in `open[0]`, and the last entry goes onto the bar. With the depths 0, 2 the first entry also opens a menu, because 2 is greater than 0, but the second entry then reads `open[1]` from a vector with one element. That is undefined behaviour. If a deeper menu was open earlier and `open` has since shrunk, the read probably even returns that old menu, so the entry would land in the wrong place without any crash.

The second gap comes from using `nullptr` for the bar. Submenus and plain items each test `parent` before using it, but the separator branch calls `parent->addSeparator()` directly. A separator of depth 0 therefore calls a member function through a null pointer. The real table is probably free of both mistakes, since the window could hardly be built otherwise. It is written by hand, though, and one wrong digit in a depth should not have this effect.

I could add a range check before the index and a fourth test of `parent`, but that leaves the two sources of structure in place and adds more branches to a function that already has many. I could also turn `open` into a stack of depth and menu pairs and pop it until the top is less deep than the entry. That would be correct, yet the loop would still need its separate look at the next entry to choose between a menu and an item. I prefer to let one scan answer both questions.

That scan is in a recursive `addEntries`. It takes the first entry of a span and finds the next entry whose depth is not greater. Everything between the two lies below the first entry. If that range is empty, the entry is a plain item or a separator; otherwise it opens a submenu, and the function calls itself with the new menu and that range. The loop then continues behind the range. No index is ever computed from a depth, so a skipped level cannot reach outside any container, and the end of the table needs no special condition.

For the depths 0, 1, 1, 0 the first pass finds a range of two entries, which go into the first menu, and the last entry goes onto the bar, exactly as at present. For the depths 0, 2 the range holds one entry, and it goes into the menu of the first entry. If an entry of depth 1 follows, it lands in the same menu, beside the entry of depth 2, because the nearest earlier entry less deep than either is the one of depth 0. A table that starts at depth 1 has no less deep entry before it, so its first entry goes onto the bar.

The null parent disappears once `addEntry` receives a `QWidget&`. `QMenuBar` and `QMenu` are both widgets, and both show what is passed to `QWidget::addAction`. Their `addMenu` functions do no more than add the menu's own `menuAction()`, so calling `addAction` with that action has the same result. A plain item is a new `QAction` owned by the same widget as before, and a separator is such an action with `setSeparator(true)`. A separator then needs no branch of its own, and it is valid on the bar as well, although some styles may not draw it there.

The order of the steps matters a little, and I keep it. The action is added to its owner first, and then receives its name, caption, shortcut, enabled state and visibility. The entries below it are built only afterwards, so the objects are still created in table order with the same parents. Lookup by object name through `findChild` therefore sees the same object tree. The program finds entries by name when it changes captions and when it handles the language menu, so this has to stay the same.

The cost of the scan does not matter. An entry is looked at once for each level above it and again when its own turn comes, or as the entry that ends a range, and a menu of this kind is only a few levels deep. The recursion goes no deeper than the nesting of the menus. The header comment speaks of the latest open menu one level up, which would no longer be the whole rule, so it has to state the new one.

The existing tests that build the menu and look up shortcuts and captions should pass unchanged, and they are the main protection for the real table. A useful addition would walk `mainMenuTree()` and check that each named entry hangs under the nearest earlier entry that is less deep, and that the bar holds exactly the entries of depth 0. Malformed depths cannot be supplied from outside, because `buildMainMenu` takes only the bar, so for those cases the argument rests on the code containing no lookup by depth.

@@ -1,6 +1,6 @@
 /*
- * Builds the main menu from the flat tree of entries, where each entry's depth places it under the
- * latest open menu one level up, and finds entries again by object name. Captions are stored with
+ * Builds the main menu from the flat tree of entries, where each goes under the nearest earlier
+ * one less deep or onto the bar, and finds entries again by object name. Captions are stored with
  * '&' doubled, so Qt shows the character instead of making a mnemonic, and they are read back with
  * the doubling undone.
  */
@@ -14,34 +14,30 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <vector>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
-// open holds the latest menu of each depth. An entry at depth d goes into open[d - 1], or onto the
-// bar at depth 0.
-QAction* addEntry(QMenuBar& bar, std::vector<QMenu*>& open, const MenuEntry& entry, bool hasSubmenu)
+// Adds the entry to owner, which is the menu bar or a menu. Returns the entry's own menu when it
+// has a submenu, otherwise nullptr.
+QMenu* addEntry(QWidget& owner, const MenuEntry& entry, bool hasSubmenu)
 {
     const QString name = QString::fromLatin1(entry.name);
     const QString caption = QString::fromUtf8(entry.caption);
-    QMenu* parent = entry.depth == 0 ? nullptr : open[entry.depth - 1];
+    QMenu* menu = nullptr;
     QAction* action = nullptr;
     if (hasSubmenu) {
-        auto* menu = new QMenu(parent ? static_cast<QWidget*>(parent) : &bar);
+        menu = new QMenu(&owner);
         menu->setObjectName(name);
         action = menu->menuAction();
-        if (parent)
-            parent->addMenu(menu);
-        else
-            bar.addMenu(menu);
-        // Shrinking or growing open to this depth forgets any deeper menus, so the following
-        // deeper entries go under this new menu.
-        open.resize(entry.depth + 1);
-        open[entry.depth] = menu;
-    } else if (entry.flags & MenuEntry::Separator) {
-        action = parent->addSeparator();
     } else {
-        action = parent ? parent->addAction(QString()) : bar.addAction(QString());
+        action = new QAction(&owner);
+        action->setSeparator((entry.flags & MenuEntry::Separator) != 0);
     }
+    // The bar and the menus both show the actions of their widget, submenus and separators too.
+    owner.addAction(action);
     // The menu action carries the name as well, so findChild<QAction*> finds a submenu's entry as
     // well as its QMenu.
     action->setObjectName(name);
@@ -52,20 +48,29 @@
     // Qt reports a hidden action as disabled; the stored enabled state returns when it is shown.
     action->setEnabled(!(entry.flags & MenuEntry::Disabled));
     action->setVisible(!(entry.flags & MenuEntry::Hidden));
-    return action;
+    return menu;
+}
+
+// Adds the entries to owner in their order. The deeper entries right after an entry form its
+// submenu, however many levels deeper they are.
+void addEntries(QWidget& owner, std::span<const MenuEntry> entries)
+{
+    while (!entries.empty()) {
+        const MenuEntry& entry = entries.front();
+        entries = entries.subspan(1);
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [&entry](const MenuEntry& e) { return e.depth <= entry.depth; });
+        const auto below = entries.first(static_cast<std::size_t>(next - entries.begin()));
+        if (QMenu* menu = addEntry(owner, entry, !below.empty()))
+            addEntries(*menu, below);
+        entries = entries.subspan(below.size());
+    }
 }
 } // namespace
 
 void buildMainMenu(QMenuBar& bar)
 {
-    const auto tree = mainMenuTree();
-    std::vector<QMenu*> open;
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        // An entry opens a submenu exactly when the next entry is deeper. The last entry never
-        // opens one.
-        const bool hasSubmenu = i + 1 < tree.size() && tree[i + 1].depth > tree[i].depth;
-        addEntry(bar, open, tree[i], hasSubmenu);
-    }
+    addEntries(bar, mainMenuTree());
 }
 
 void installMainMenu(Context& ctx, QMainWindow& form, const std::function<void()>& languageChanged)
